A logo larger than the form's client area is painted from the top-left corner at full size, so its right or bottom part is cut off. Scale such a logo down in proportion so the whole picture shows, centred. Logos that fit should look as they do now.

PaintClientBackground draws FLogoBitMap with canvas.Draw at its own size. The position is half the client size minus half the logo size, clamped at 0 in each direction. The clamp keeps the top-left corner in view, but it does nothing about the size, so whatever extends past the client's right or bottom edge is lost. On a resizable form, that happens as soon as the user makes the window smaller than the logo.

I compute the logo's rectangle in a small helper next to the other geometry helpers. It reduces the width to the client's and scales the height to match, then does the same for the height if that is still too large. Each step only shrinks, so a small logo is never enlarged and the result always fits. The clamp at 0 then becomes unnecessary. MulDiv from the platform does the scaling, with a 64-bit intermediate and rounding, and a floor of 1 keeps a very thin logo from vanishing. I considered stretching the logo over the whole client area, as stretcheffect does for the skin's background, but that would distort it.

With a 200x100 client, a 400x100 logo is drawn today at (0, 0) and only its left 200 columns are visible. With the helper it becomes 200x50 in the rectangle {0, 25, 200, 75}. An 80x40 logo goes to (60, 30) both before and after, and it still goes through canvas.Draw, so its pixels are not resampled.

An empty client area has no room for a logo, so I skip drawing there, which also avoids scaling to zero. The reduced logo goes through canvas.StretchDraw, which probably leaves out the transparent colour as Draw does; that has to be checked with FLogoBitMapTransparent set. A test should pin both examples, plus a logo that is too tall, such as 100x300 in the same client, which should give {84, 0, 117, 100}.

@@ -21,6 +21,21 @@
 // The same corners in window coordinates for the current size, taken from FGeometry.
 TsfNinePartGeometry SizedGeometry(const TsfFrameGeometry& g, const TRect& client) {
   return {g.LT, g.RT, g.LB, g.RB, client};
+}
+
+// The logo's place in the client area: centred, and reduced in proportion when it is wider or
+// higher than the client. It is never enlarged.
+TRect LogoRect(int w, int h, const TRect& client) {
+  const int cw = client.Width(), ch = client.Height();
+  if (w > cw) {
+    h = std::max(1, MulDiv(h, cw, w));
+    w = cw;
+  }
+  if (h > ch) {
+    w = std::max(1, MulDiv(w, ch, h));
+    h = ch;
+  }
+  return Bounds(cw / 2 - w / 2, ch / 2 - h / 2, w, h);
 }
 
 }  // namespace
@@ -240,12 +255,14 @@
           BitBlt(dc, x, y, tile.Width(), tile.Height(), main.DC(), tile.Left, tile.Top, SRCCOPY);
     }
   }
-  if (!FLogoBitMap.Empty()) {
+  if (!FLogoBitMap.Empty() && !client.IsEmpty()) {
     FLogoBitMap.SetTransparent(FLogoBitMapTransparent);
-    // The logo is centred, and clamped at 0 so that a logo larger than the client is anchored at
-    // the top-left.
-    canvas.Draw(std::max(0, client.Width() / 2 - FLogoBitMap.Width() / 2),
-                std::max(0, client.Height() / 2 - FLogoBitMap.Height() / 2), FLogoBitMap);
+    const TRect r = LogoRect(FLogoBitMap.Width(), FLogoBitMap.Height(), client);
+    // A logo that fits is drawn at its own size, without resampling.
+    if (r.Width() == FLogoBitMap.Width() && r.Height() == FLogoBitMap.Height())
+      canvas.Draw(r.Left, r.Top, FLogoBitMap);
+    else
+      canvas.StretchDraw(r, FLogoBitMap);
   }
   canvas.SetHandle(nullptr);
 }
